The code that reports a comparison script failing its self-check is harder to follow than it should be. The summary of masters in need counts, limits and joins names in one nested loop, then assembles the sentence out of order. The per-format check buries its success case in a branch that ends in continue. Simplify both so they read in order, with messages and checks unchanged.

mastersInNeed does three jobs in its inner loop: it counts masters, decides whether a master is still among the first kMastersNamed, and picks the separator from the same count. The names go into a separate string, named, because the sentence starts with a total that is known only after the loop. The reader therefore has to follow count through two roles, running position and final total, and the loop needs a comment to explain why counting continues after naming has stopped.

checkComparisonScripts has a milder form of the same trouble. Its guard combines three unrelated reasons to skip a format, and it converts getScriptPath() to a string there and again at the insertion. After checkScript(), the ordinary outcome sits in a branch that records the script and continues, while the throw stands at the end of the loop body as if it were the normal path.

For the summary, I gather the masters of every test into one vector first. The total is then masters.size(), and the text can be written in the order it is read: count, format name, the first names, the remainder. This copies every name instead of only the first few, but it happens only while a set-up error is being composed, so the cost hardly matters. Making one pass to count and another to name would avoid the copy, but it would ask run.mastersOf twice for the same tests. For the check, I turn the failure into the branch that throws and leave passed.insert as the last step of the loop. I considered replacing the count and insert pair with a single insert whose result says whether the script is new. That insert would have to come after hasMastersAmong, since otherwise a format without masters would mark a shared script as handled and a later format that needs it would go unchecked. Moving it would also mean asking hasMastersAmong for formats whose script has already passed, so I keep the existing order of the questions.

With masters a, b, c, d and e of a format named xlsx, the present lines end with count at 5 and named at "a, b, c", giving "5 xlsx masters need it: a, b, c and 2 more". The new lines give the same text from a vector of five. With the single master a, both give "1 xlsx master needs it: a". Exactly three masters are all named with no remainder, because the last condition stays a strict comparison with kMastersNamed. Each name that is shown still goes through shownOnConsole.

No caller has to change: the verify command still calls checkComparisonScripts with the run and its tests. Tests should pin the message for one, three and five masters, including masters spread over several tests. They should also pin that a script shared by two formats is checked once after it passes, and that a format without masters does not stop a later one from having the shared script checked.

@@ -25,19 +25,20 @@
 
 /// "N <format> masters need it: A, B, C and M more", naming the first few masters of `tests`.
 std::string mastersInNeed(SuiteRun& run, std::size_t format, const std::vector<std::string>& tests) {
-  std::string named;
-  std::size_t count = 0;
+  std::vector<std::string> masters;
   for (const std::string& test : tests) {
-    for (const std::string& master : run.mastersOf(test, format)) {
-      // Counting goes on past the named masters to get the total; for 5 masters this gives "5
-      // <format> masters need it: a, b, c and 2 more".
-      if (count < kMastersNamed) named += (count == 0 ? "" : ", ") + shownOnConsole(master);
-      ++count;
-    }
+    const std::vector<std::string> ofTest = run.mastersOf(test, format);
+    masters.insert(masters.end(), ofTest.begin(), ofTest.end());
   }
-  std::string text = std::to_string(count) + " " + run.formatName(format) +
-                     (count == 1 ? " master needs it: " : " masters need it: ") + named;
-  if (count > kMastersNamed) text += " and " + std::to_string(count - kMastersNamed) + " more";
+  std::string text = std::to_string(masters.size()) + " " + run.formatName(format) +
+                     (masters.size() == 1 ? " master needs it: " : " masters need it: ");
+  for (std::size_t i = 0; i < masters.size() && i < kMastersNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + shownOnConsole(masters[i]);
+  }
+  // For 5 masters this gives "5 <format> masters need it: a, b, c and 2 more".
+  if (masters.size() > kMastersNamed) {
+    text += " and " + std::to_string(masters.size() - kMastersNamed) + " more";
+  }
   return text;
 }
 
@@ -71,19 +72,18 @@
   std::set<std::string> passed;
   for (std::size_t format = 0; format < run.formatCount(); ++format) {
     const MxDiffScriptFileEngine* engine = run.scriptEngine(format);
-    // Formats without a script engine, scripts that have already passed and formats with no
-    // masters among the tests are skipped, so a script shared by several formats is checked only
-    // once.
-    if (!engine || passed.count(engine->getScriptPath()) || !run.hasMastersAmong(tests, format)) continue;
+    if (!engine) continue;
+    const std::string script = engine->getScriptPath();
+    // A script shared by several formats is checked only once, and a format with no masters among
+    // the tests needs no script.
+    if (passed.count(script) || !run.hasMastersAmong(tests, format)) continue;
     const std::string problem = engine->checkScript();
-    if (problem.empty()) {
-      // Only passing scripts are recorded; the first failing script throws at once.
-      passed.insert(engine->getScriptPath());
-      continue;
+    if (!problem.empty()) {
+      const std::string& name = run.formatName(format);
+      throw setupError("cannot verify " + name + ": " + shownOnConsole(problem) + "\nmxdiff: " +
+                       mastersInNeed(run, format, tests) + "\nmxdiff: " + howToPointAtTheScripts(name));
     }
-    const std::string& name = run.formatName(format);
-    throw setupError("cannot verify " + name + ": " + shownOnConsole(problem) + "\nmxdiff: " +
-                     mastersInNeed(run, format, tests) + "\nmxdiff: " + howToPointAtTheScripts(name));
+    passed.insert(script);
   }
 }
 
